The profiling page tests fill static timers, counters and material records, and some of that state outlives the test that wrote it. The triangle counters keep their last values even after a clean run. The game setup timer and the material profiler's records stay filled when a size check ends the test early, because their cleanup comes after that check. One failure can then disturb later tests and hide its own cause. The static state these tests fill should be emptied however a test body ends, existing checks must stay as strict, and a test should confirm the timers and counters are emptied.

The profiling timers and counters are static objects, so whatever a test writes into them is still there when the next test of the same process starts. The tests know this and try to clean up, but each does it in its own body, at whatever point its author chose. That makes the cleanup depend on how far the body gets.

The cause of the skipped cleanup is how `ASSERT_EQ` works: on failure it returns from the test function at once. In the timer tree test, `ASSERT_EQ(lines.size(), 1u)` sits inside the loop and `t.Reset()` comes after it. In the material test, `CMaterialProfiler::Initialize()` is the last statement, behind `ASSERT_EQ(lines.size(), 4u)`. In both cases the failure that most needs a clean follow-up is the one that leaves the state dirty.

A second gap does not need a failure at all. The render counter test ends by expecting `StaticMeshTriangleCounter.m_Last` to be 10 and then simply closes. The 10 therefore remains in a static counter on every successful run. The fixed pages test, by contrast, assigns a new `CRenderCounter` to the two counters it fills, so the file is already inconsistent about this.

Take the material page as an example and suppose it shows three lines instead of four. Under the present lines the assertion returns, `Initialize` does not run, and the records for `first` and `second` outlive the manager they were made for. Under the new lines the records are emptied straight after the page is displayed, so the same assertion fails with nothing left behind. With the expected four lines both versions pass the same checks.

For the triangle counter, the present lines leave `m_Last` at 10 once the test is over. Under the new lines `TearDown` assigns a new `CRenderCounter`, so the next test should find 0 there. The expectation of 10 inside the test body is unaffected, because `TearDown` runs only after the body has ended.

The fixture is the right home for the timers and counters. GoogleTest calls `TearDown` after a fatal assertion as well as after a normal end, and this fixture already restores the performance settings and both cost profile settings there. I considered a scope guard in each test, but that would repeat the same bookkeeping several times, and a new test could still forget it. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` is no option either, since the lines after them index into `lines`.

I put the work in a static helper, `ResetProfilingStatics`, and call it from `TearDown` before `GameTest::TearDown()`. The order matters a little, because the base class closes down the game's clock, and resetting the timers while that clock is still set up matches the conditions under which the tests reset them today. The helper uses the same calls as the present cleanup: `Reset` for the game setup timer and `ResetHierarchy` for the two trees.

The material profiler is the exception, and I keep its cleanup in the test. The call there runs while the test's own material manager is installed, and I would have to check whether `Initialize` is safe without one before calling it for the whole fixture. Moving it directly after `DebugDisplayMaterialCostProfile()` is enough. The debug messages keep their own copy of the text, so emptying the records at that point cannot change the lines compared afterwards.

With the helper in place, the scattered resets in the test bodies become redundant, and I take them out so that there is one place to maintain. This means that some state stays filled for longer within a test. The depth 0 call in the timer tree test now runs on a timer that still holds its values. That should make no difference, because the walk is limited by depth, and it makes the check slightly more telling. The Brenholt and shadow counters likewise keep 6 and 3 while the collision page is checked, and that page reads other counts.

`ActorRenders` needs both of its fields cleared. The timer page test adds to it twice, and closing the period probably moves that 2 into `m_LastCount`, so zeroing `m_Count` alone would miss it. I also zero the two collision counts. The fixed pages test sets them to 4 and 7 and relies on the page itself to zero them, so if the page ever stopped doing that, the test would fail and also leave them set.

A new test should pin the helper down directly, because a leak between tests is otherwise noticed only through the order in which they run. It fills the two timer totals, both fields of `ActorRenders`, a current or last value in three render counters and both collision counts, then calls the helper and expects zeros. I use values that differ from one another, so a leftover is easy to trace to its source. For the game setup timer I do not assert individual saved fields. The helper calls the same `Reset` the test already trusts, and I would rather check that function's exact contract where the timer itself is tested.

None of the existing expectations changes in value or strictness. The remaining risk is that the helper now runs after every test of this fixture, including those that touch none of this state. Assigning zeros and new counters is harmless there, and the timer resets should be too, provided no timer is still running when a test body ends. I expect that to hold, since these tests set timer fields directly instead of starting timers.

@@ -42,7 +42,33 @@
         DebugSettings::Performance = m_Performance;
         DebugSettings::ActorCostProfile.Reset();
         DebugSettings::MaterialCostProfile.Reset();
+        ResetProfilingStatics();
         GameTest::TearDown();
+    }
+    // Empties the static timers and counters that the tests fill. TearDown calls it, and not the
+    // tests themselves, because a failed ASSERT leaves a test at once and would skip a reset that
+    // stands further down.
+    static void ResetProfilingStatics()
+    {
+        DebugEventTimers::GameSetupTimer.Reset();
+        DebugEventTimers::UpdateTimer.ResetHierarchy();
+        DebugEventTimers::InitializationTimer.ResetHierarchy();
+
+        // The last count as well, since closing a period moves the count there.
+        DebugEventCounters::ActorRenders.m_Count     = 0;
+        DebugEventCounters::ActorRenders.m_LastCount = 0;
+
+        GameProfiling::StaticMeshTriangleCounter        = CRenderCounter();
+        GameProfiling::DynamicMeshTriangleCounter       = CRenderCounter();
+        GameProfiling::WaterMeshTriangleCounter         = CRenderCounter();
+        GameProfiling::ParticleTriangleCounter          = CRenderCounter();
+        GameProfiling::StaticMeshTriangleCulledCounter  = CRenderCounter();
+        GameProfiling::DynamicMeshTriangleCulledCounter = CRenderCounter();
+        GameProfiling::BrenholtDrawCounter              = CRenderCounter();
+        GameProfiling::SimpleShadowsRenderedCounter     = CRenderCounter();
+
+        Intersection::m_DebugCountForFixedSphereCollidesWithLine = 0;
+        CollisionOctree::m_DebugCountForSphereVertexCheck        = 0;
     }
     // The lines of one place shown since the last clear; unless kept, every place's messages go.
     std::vector<std::string> Lines(CDebugMessages::PlaceType place, bool keep = false)
@@ -142,8 +168,8 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], c.line);
     }
-    t.Reset();
-    // Depth 0 leaves out even the root, and a null root is accepted and shows nothing.
+    // Depth 0 leaves out even the root, though the timer is still filled, and a null root is
+    // accepted and shows nothing.
     GameProfiling::DisplayTimerHierarchy(&t, CDebugMessages::PLACE_BOTTOM_LEFT, 0, 1.0f, " S");
     GameProfiling::DisplayTimerHierarchy(nullptr, CDebugMessages::PLACE_BOTTOM_LEFT, 3, 1.0f, " S");
     EXPECT_TRUE(Lines(CDebugMessages::PLACE_BOTTOM_LEFT).empty());
@@ -257,6 +283,35 @@
     EXPECT_EQ(GameProfiling::StaticMeshTriangleCounter.m_Current, 0);
 }
 
+TEST_F(ProfilingPagesTest, TheStaticTimersAndCountersAreEmptiedForTheNextTest)
+{
+    // Filled by hand with values that differ, so that a leftover can be told by its number.
+    DebugEventTimers::UpdateTimer.m_Total         = 9216 * 4;
+    DebugEventTimers::InitializationTimer.m_Total = 9216000 * 2;
+
+    DebugEventCounters::ActorRenders.m_Count     = 3;
+    DebugEventCounters::ActorRenders.m_LastCount = 2;
+
+    // A last value outlives the frame's clear, so it is checked besides the current ones.
+    GameProfiling::StaticMeshTriangleCounter.m_Last  = 10;
+    GameProfiling::ParticleTriangleCounter.m_Current = 40;
+    GameProfiling::BrenholtDrawCounter.m_Current     = 6;
+
+    Intersection::m_DebugCountForFixedSphereCollidesWithLine = 4;
+    CollisionOctree::m_DebugCountForSphereVertexCheck        = 7;
+
+    ResetProfilingStatics();
+    EXPECT_EQ(DebugEventTimers::UpdateTimer.m_Total, 0);
+    EXPECT_EQ(DebugEventTimers::InitializationTimer.m_Total, 0);
+    EXPECT_EQ(DebugEventCounters::ActorRenders.m_Count, 0);
+    EXPECT_EQ(DebugEventCounters::ActorRenders.m_LastCount, 0);
+    EXPECT_EQ(GameProfiling::StaticMeshTriangleCounter.m_Last, 0);
+    EXPECT_EQ(GameProfiling::ParticleTriangleCounter.m_Current, 0);
+    EXPECT_EQ(GameProfiling::BrenholtDrawCounter.m_Current, 0);
+    EXPECT_EQ(Intersection::m_DebugCountForFixedSphereCollidesWithLine, 0u);
+    EXPECT_EQ(CollisionOctree::m_DebugCountForSphereVertexCheck, 0u);
+}
+
 TEST_F(ProfilingPagesTest, ReportsGoToProfileTxt)
 {
     CLevel* level = Push("$/Levels/A.atr");
@@ -332,9 +387,6 @@
     // left line before it is read.
     EXPECT_EQ(Lines(CDebugMessages::PLACE_BOTTOM_RIGHT, true).front(), "Update      :  4.00ms/f");
     EXPECT_EQ(Lines(CDebugMessages::PLACE_BOTTOM_LEFT).front(), "Init/Load   : 2.000 S");
-    // These timers are static, so their totals would show up in later tests.
-    DebugEventTimers::UpdateTimer.ResetHierarchy();
-    DebugEventTimers::InitializationTimer.ResetHierarchy();
 
     DebugEventCounters::ActorRenders.Add();
     DebugEventCounters::ActorRenders.Add();
@@ -370,9 +422,6 @@
                                              "Non-proj. shadows rendered :        3",
                                              "Non-proj. shadows culled   :        0"};
     EXPECT_EQ(Lines(CDebugMessages::PLACE_BOTTOM_RIGHT), render);
-    // The counters are static; fresh ones keep 6 and 3 out of later tests.
-    GameProfiling::BrenholtDrawCounter          = CRenderCounter();
-    GameProfiling::SimpleShadowsRenderedCounter = CRenderCounter();
 
     Intersection::m_DebugCountForFixedSphereCollidesWithLine = 4;
     CollisionOctree::m_DebugCountForSphereVertexCheck        = 7;
@@ -424,14 +473,16 @@
     CMaterialProfiler::UpdateMaterialProfileInformation(second, 2.0f, 0);
     DebugSettings::MaterialCostProfile.m_Show = 2;
     GameProfiling::DebugDisplayMaterialCostProfile();
+    // The manager ends with this test, so no records for its materials may stay behind. They are
+    // emptied before the first ASSERT, which could leave the test early; the messages hold their
+    // own copies of the texts.
+    CMaterialProfiler::Initialize();
     const std::vector<std::string> lines = Lines(CDebugMessages::PLACE_BOTTOM_LEFT);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Material Render Cost Profile (Show: 2)");
     // The dearer material comes first; having no name, it is listed by its index.
     EXPECT_EQ(lines[2], "  2.000 : #  0=  0.000% Material: " + std::to_string(second));
     EXPECT_EQ(lines[3], "  1.000 : #  4=  0.250% rock");
-    // The manager ends with this test, so no records for its materials may stay behind.
-    CMaterialProfiler::Initialize();
 }
 
 namespace
